The slow-textures example is meant to show that frames go on while a picture is fetched, but the picture is released right after the first frame. Let the command line say how many milliseconds it takes, and then report how many frames were drawn after slow-textures-1.png.

At present main draws one frame, writes slow-textures-1.png and calls textures.GiveSign() on the same thread, directly before the loop. Only that first frame is certain to be drawn while the picture is held back. How many more the loop draws before it arrives depends on how fast the picture loads, and the program does not tell. A reader who wants to see a slow server has nothing to adjust.

I take an optional first argument as a delay in milliseconds. Sleeping on the main thread before GiveSign would be shorter, but it would stop the very frames that the example is about. So a std::async task sleeps and then gives the sign, while the loop keeps calling Update and Render. The future it returns is declared after textures, so it is destroyed first, and its destructor waits for the task. The task therefore cannot touch a destroyed loader, even if the loop ends by an exception.

A longer wait means many more frames with no window swap to pace them. I call gl->Finish() after each Render, so that GL work does not pile up and the count means frames that GL has completed. This also applies without an argument, where it should cost little. The existing comment about the swap needs to mention it.

Without an argument the delay is 0: the sign is given at once, though now from another thread, and main prints nothing. With 500 the sign comes after at least 500 ms; if a frame took 20 ms, about 25 frames would pass first, where the present program ignores the argument. The count covers every frame of the loop, including the one that first shows the picture. Text such as abc parses as 0, and a negative number does not wait either, but the count is still printed. A test should pin down that both PNG files are written and the exit code is 0, with and without a delay, and that the count appears only with an argument.

@@ -4,8 +4,11 @@
 #include <orvane/orvane.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -88,8 +91,10 @@
 
 } // namespace
 
-int main()
+/// The first argument, if any, is how many milliseconds the picture takes to come. Frames are counted then.
+int main(int argc, char** argv)
 {
+    const std::chrono::milliseconds delay(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0);
     constexpr int Width = 640;
     constexpr int Height = 480;
     constexpr auto Opaque = OV::Host::PNGAlpha::Drop;
@@ -107,11 +112,18 @@
     app.Update(0.0f);
     app.Render(&renderer, false);
     if (!OV::Host::WritePNG(*gl, "slow-textures-1.png", Opaque, error)) return 1;
-    textures.GiveSign();
-    // A texture that is still to come keeps the scene dirty. In a window, the swap paces this loop.
+    const auto sign = std::async(std::launch::async, [&textures, delay] {
+        std::this_thread::sleep_for(delay);
+        textures.GiveSign();
+    });
+    // A texture that is still to come keeps the scene dirty. In a window, the swap paces this loop; here, Finish.
+    int frames = 0;
     while (app.Update(0.0f))
     {
         app.Render(&renderer, false);
+        gl->Finish();
+        ++frames;
     }
+    if (argc > 1) std::cout << frames << " frames drawn after slow-textures-1.png\n";
     return OV::Host::WritePNG(*gl, "slow-textures-2.png", Opaque, error) ? 0 : 1;
 }
